`krevlin demo` runs the whole waveform road, but its report and verdict cover only the window averages and the full-precision estimates. The demodulated samples and the amplitude and phase of each sample are never looked at, so the demo can print PASS while they are wrong.

The report should also show how far the samples of the averaging window lie from the set amplitude and phase, and what truncation to whole counts costs in I and Q, each beside a justified bound. Samples outside it must fail the demo. Existing figures and texts stay as they are.

The report rests on three verdicts today: `pass` for the road's averages, `passFull` for `KREV_RFWaveformAvgFull` and `passFit` for `KREV_fitSine_short`. `passAll` is their conjunction. Each of them judges one number pair that summarises the whole window. The opening comment says the same: the road's averages, and beside them the full-precision estimators of the same window.

The road also produces arrays. According to the library header, `ORVIK_RFWaveformDemod` fills `wfI` and `wfQ`, and `ORVIK_RFWaveformIQ2AP` fills `wfAmp` and `wfPha_deg`. The header also says that `ORVIK_RFWaveformAvg` works from `wfI` and `wfQ` alone. A wrong phase in `wfPha_deg` therefore cannot reach any of the three verdicts, and a few bad samples in `wfI` can disappear in a mean over tens of thousands. An IOC that displays the waveform depends on exactly these arrays, so the demo should judge them.

I compare `wfAmp` and `wfPha_deg` with the set values for each sample of the window, and I collect the mean, the rms and the deviation that is largest in magnitude, with its sample index. The phase deviation goes through `wrap_deg`, as the other phase errors do, so a set phase near 180 degrees does not show a false error of a whole turn.

The bound needs more care than the one for the averages. Five standard errors suit one estimate, but with up to 65536 outputs a fixed five sigma would be exceeded now and then by pure chance. The 14 weights 2 cos / 14 and 2 sin / 14 leave noise * sqrt(1 / 7) in each component, uncorrelated between I and Q, so the length of the noise vector exceeds t times that with probability exp(-t^2 / 2). I choose t = sqrt(2 ln(1e6 L)), which keeps the chance of any exceedance in a window of L samples at or below one in a million.

The deterministic terms are added on top. The rounding of the raw samples moves a component by at most 0.65 count, the figure already used in `bound_full_counts`, and the truncation of a single output costs less than one count. The averages allow two counts because the window mean is truncated a second time, but one output is truncated only once, so one count is right here. Both terms act on I and Q together, hence the factor sqrt(2).

Outputs 0 to 12 are a special case, because they sum a window that is still filling. Output i lacks 13 - i samples, each at most the peak, with weight 2 / 14. `bound_counts` and `bound_full_counts` each carry their own copy of this sum over the averaging window, and a bound for single samples would need the same term a third time. I put the term for one output in `filling_counts` and the window mean in `filling_mean`. The multiplications and divisions keep their order, so the two existing bounds give the same doubles as before.

The conversion of a count bound to a phase bound is likewise written out twice, once for `tolPha` and once in the `within` lambda. The per-sample check needs it for each sample, so `phase_bound_deg` takes it over with the same rule: asin of the ratio while the bound is below the amplitude, and 180 degrees otherwise.

Take an amplitude of 20000 counts, a noise of 30 counts, an `ampScale` of 5e-5 and a window of 40000 samples that starts after output 12. The present lines judge only the averages of those samples. With the new lines t is about 6.99, the noise of one output is 30 / sqrt(7), about 11.34 counts, and the bound of one sample is about 81.6 counts. That is about 0.0041 MV in amplitude and 0.23 degrees in phase. A single `wfPha_deg` that is off by one degree leaves today's verdict at PASS and makes the new one fail.

Now let the window begin at sample 0, with a DC offset of 150 counts. The peak is then 20300 counts, so output 0 gets a filling term of 37700 counts per component. This exceeds the amplitude, and its phase bound becomes 180 degrees. Output 12 has a term of 2900 counts and output 13 has none. Giving each sample its own bound matters here, because one common bound would either fail the filling outputs or be useless for the remaining ones. For the same reason, the table prints the bound that belongs to the worst sample.

The set values alone do not show the truncation, because the noise of an output hides it. `KREV_demodNearIQ` at 3/14 with the same start index gives the outputs before their conversion to 16 bits, to within 1e-9 counts according to its header, so it is the natural reference. An output of 17320.508 stored as 17320 loses 0.508 count, and one of -3.7 stored as -3 loses 0.7. The sign follows the untruncated value, so a positive figure always means a stored value pulled toward zero. With noise the mean should lie near half a count, which also explains the amplitude bias of the road's averages.

The limit for that loss is one count plus 1e-6. The margin covers an output that lies on a whole number, where the two demodulators may fall on different sides of it by rounding in double precision. I could have rebuilt the 14-sample sum by hand, but a second demodulator inside the demo would need checking of its own. The two buffers of 65536 doubles live in `std::vector`, since a megabyte does not belong on the stack.

The new section follows the full-precision one and precedes the timing line. It uses the same 21-column label margin. If `KREV_demodNearIQ` refuses its arguments, a message goes to stderr and the status is 3, as with `KREV_RFWaveformAvgFull`. When samples are outside their bound, a line states how many for amplitude, phase, I and Q. The caller in the demo command takes the returned status as before, and its meaning stays the same: 0, 1 or 3.

The verdict gets stricter, so the bound must not fail runs that are sound. It is a deterministic limit on everything except the noise, and the noise term allows for the window length. For a noise of 0 only the rounding, the truncation and any filling remain, about 2.33 counts after the filling. When the bound reaches the amplitude, the phase check passes any angle, which is right because the phase is then undetermined.

A test should run the default settings and require the new section, the PASS line and status 0. Further cases worth pinning down are a window starting at sample 0, a window of one sample, a noise of 0, and a phase whose sum with the offset lies near 180 degrees. The figures of the existing sections should be compared with those from before, since the two shared helpers now feed them.

@@ -11,7 +11,11 @@
  * operations of the road run on it. Beside the road's averages the report
  * gives the full-precision estimators of the same window
  * (KREV_RFWaveformAvgFull, KREV_fitSine_short), each against the set values
- * and against the Cramer-Rao bound of the window.
+ * and against the Cramer-Rao bound of the window. The last section looks at the
+ * road's arrays sample by sample over that window: wfAmp and wfPha_deg against
+ * the set values, and wfI and wfQ against the same demodulation in double
+ * precision (KREV_demodNearIQ), which shows what the truncation to whole
+ * counts takes from each output.
  */
 #include "demo_waveform.h"
 
@@ -24,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace krevlin_tool {
 
@@ -89,6 +94,36 @@
         const double v = std::nearbyint(carrier + s.offset + s.noise * noise.next());
         wf.wfRaw[n] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
+}
+
+// What demodulated output i can miss by in one component, in counts, because
+// its window of 14 samples is still filling: it lacks 13 - i samples, each at
+// most the peak of the acquisition, with weight 2 / 14. Zero from output 13 on.
+double filling_counts(const WaveformDemoSettings &s, long i)
+{
+    if (i >= 13) {
+        return 0.0;
+    }
+    const double peak = s.amplitude + std::fabs(s.offset) + 5.0 * s.noise;
+    return 2.0 * peak * static_cast<double>(13 - i) / 14.0;
+}
+
+// The same for the mean over the averaging window.
+double filling_mean(const WaveformDemoSettings &s, const Window &w)
+{
+    const double L = static_cast<double>(w.length);
+    double sum = 0.0;
+    for (long i = w.start; i < std::min(13L, w.start + w.length); ++i) {
+        sum += filling_counts(s, i) / L;
+    }
+    return sum;
+}
+
+// The phase error, in degrees, that an error of the I/Q vector of so many
+// counts can make; any phase once the error reaches the amplitude.
+double phase_bound_deg(double counts, const WaveformDemoSettings &s)
+{
+    return counts < s.amplitude ? std::asin(counts / s.amplitude) * 180.0 / kPi : 180.0;
 }
 
 // What the road can miss by, in counts of the I/Q vector.
@@ -115,12 +150,7 @@
     const double sigma = std::sqrt(s.noise * s.noise + 1.0 / 12.0);
     const double statistical = 5.0 * sigma * std::sqrt(2.0 / L);
     const double truncation = std::sqrt(2.0) * (2.0 + 0.65);
-    double filling = 0.0;
-    const double peak = s.amplitude + std::fabs(s.offset) + 5.0 * s.noise;
-    for (long i = w.start; i < std::min(13L, w.start + w.length); ++i) {
-        filling += 2.0 * peak * static_cast<double>(13 - i) / 14.0 / L;
-    }
-    return statistical + truncation + std::sqrt(2.0) * filling;
+    return statistical + truncation + std::sqrt(2.0) * filling_mean(s, w);
 }
 
 std::string format_g(double v)
@@ -144,14 +174,25 @@
 {
     const double L = static_cast<double>(w.length);
     const double sigma = std::sqrt(s.noise * s.noise + 1.0 / 12.0);
-    double fill = 0.0;
-    const double peak = s.amplitude + std::fabs(s.offset) + 5.0 * s.noise;
-    if (filling) {
-        for (long i = w.start; i < std::min(13L, w.start + w.length); ++i) {
-            fill += 2.0 * peak * static_cast<double>(13 - i) / 14.0 / L;
-        }
-    }
+    const double fill = filling ? filling_mean(s, w) : 0.0;
     return 5.0 * sigma * std::sqrt(2.0 / L) + std::sqrt(2.0) * (0.65 + fill);
+}
+
+// What the single output i of the window can miss by, in counts of the I/Q
+// vector.
+//
+// - Noise: the 14 weights 2 cos / 14 (2 sin / 14) leave noise * sqrt(1 / 7)
+//   rms in I and in Q, uncorrelated, so the vector exceeds t times that with
+//   probability exp(-t^2 / 2). With t^2 = 2 ln(1e6 L) the chance that any of
+//   the L outputs of the window does so is at most one in a million.
+// - Rounding to 16 bits: at most 0.65 count per component, as above.
+// - Truncation of the output: below one count per component. There is no mean
+//   here to be truncated a second time.
+// - An output whose window is still filling: filling_counts per component.
+double bound_sample_counts(const WaveformDemoSettings &s, const Window &w, long i)
+{
+    const double t = std::sqrt(2.0 * std::log(1e6 * static_cast<double>(w.length)));
+    return t * s.noise / std::sqrt(7.0) + std::sqrt(2.0) * (0.65 + 1.0 + filling_counts(s, i));
 }
 
 // One estimate of the carrier beside the set values.
@@ -166,6 +207,103 @@
     return {I, Q, std::sqrt(I * I + Q * Q) * s.ampScale,
             ORVIK_normPha_deg(s.phaOffset_deg + ORVIK_vectorPha_rad_norm(I, Q) * 180.0 / kPi,
                               180.0, -180.0)};
+}
+
+// The errors of one of the road's arrays over the samples of the window.
+struct Spread {
+    double sum = 0.0;
+    double squares = 0.0;
+    long count = 0;
+    double worst = 0.0;      // the error largest in magnitude, with its sign
+    double worstBound = 0.0; // the bound of that sample
+    long worstAt = 0;        // its index
+    long outside = 0;        // samples outside their own bound
+
+    void add(long n, double error, double bound)
+    {
+        sum += error;
+        squares += error * error;
+        ++count;
+        if (count == 1 || std::fabs(error) > std::fabs(worst)) {
+            worst = error;
+            worstBound = bound;
+            worstAt = n;
+        }
+        if (!(std::fabs(error) <= bound)) { // a NaN is outside
+            ++outside;
+        }
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+    double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+struct PerSample {
+    Spread amp;   // wfAmp against the set amplitude, counts x ampScale
+    Spread pha;   // wfPha_deg against the set phase, degrees
+    Spread lostI; // what the truncation takes from wfI, counts
+    Spread lostQ; // and from wfQ
+
+    bool pass() const
+    {
+        return amp.outside == 0 && pha.outside == 0 && lostI.outside == 0 && lostQ.outside == 0;
+    }
+};
+
+// What a stored output lacks of its full value, counts: positive when it was
+// brought toward zero.
+double truncated_by(double full, std::int16_t stored)
+{
+    const double lost = full - static_cast<double>(stored);
+    return std::signbit(full) ? -lost : lost;
+}
+
+// Goes through the road's arrays over the window; false when the library
+// refuses the demodulation in double precision.
+bool measure_per_sample(const WaveformDemoSettings &s, const Window &w,
+                        const ORVIK_struc_RFWaveform &wf, double setAmp, double setPha,
+                        PerSample &p)
+{
+    std::vector<double> fullI(kSamples);
+    std::vector<double> fullQ(kSamples);
+    if (KREV_demodNearIQ(wf.wfRaw, kSamples, 3, 14, s.demodCoefIdCur, fullI.data(),
+                         fullQ.data()) != 0) {
+        return false;
+    }
+    // Truncation takes less than one count; the margin is for outputs on a
+    // whole count, which the two demodulators may round to either side.
+    const double tolLost = 1.0 + 1e-6;
+    for (long n = w.start; n < w.start + w.length; ++n) {
+        const double tol = bound_sample_counts(s, w, n);
+        p.amp.add(n, wf.wfAmp[n] - setAmp, tol * s.ampScale);
+        p.pha.add(n, wrap_deg(wf.wfPha_deg[n] - setPha), phase_bound_deg(tol, s));
+        p.lostI.add(n, truncated_by(fullI[n], wf.wfI[n]), tolLost);
+        p.lostQ.add(n, truncated_by(fullQ[n], wf.wfQ[n]), tolLost);
+    }
+    return true;
+}
+
+void print_spread(std::FILE *out, const char *label, int digits, const Spread &e)
+{
+    std::fprintf(out, "    %-15s  %14.*f %14.*f %14.*f %14.*f %10ld\n", label, digits, e.mean(),
+                 digits, e.rms(), digits, e.worst, digits, e.worstBound, e.worstAt);
+}
+
+void print_per_sample(std::FILE *out, const WaveformDemoSettings &s, const Window &w,
+                      const PerSample &p)
+{
+    std::fprintf(out, "\nPer sample, the same window (the road's arrays, not averaged)\n");
+    std::fprintf(out, "                     %14s %14s %14s %14s %10s\n", "mean", "rms", "worst",
+                 "bound", "at sample");
+    std::fprintf(out, "  wfAmp and wfPha_deg, errors against the set values\n");
+    print_spread(out, "amplitude [MV]", 6, p.amp);
+    print_spread(out, "phase [deg]", 4, p.pha);
+    std::fprintf(out, "  wfI and wfQ, lost to truncation (against KREV_demodNearIQ)\n");
+    print_spread(out, "I [counts]", 3, p.lostI);
+    print_spread(out, "Q [counts]", 3, p.lostQ);
+    std::fprintf(out, "  (worst: the largest in magnitude, beside the bound of that sample; noise of\n"
+                      "   one output %.2f counts rms in I and in Q, bound %.2f counts of the I/Q\n"
+                      "   vector, more for samples 0 to 12, whose 14-sample sum is still filling)\n",
+                 s.noise / std::sqrt(7.0), bound_sample_counts(s, w, 13));
 }
 
 } // namespace
@@ -290,7 +428,7 @@
     const double errPha = wrap_deg(gotPha - setPha);
     const double tolCounts = bound_counts(s, w);
     const double tolAmp = tolCounts * s.ampScale;
-    const double tolPha = tolCounts < s.amplitude ? std::asin(tolCounts / s.amplitude) * 180.0 / kPi : 180.0;
+    const double tolPha = phase_bound_deg(tolCounts, s);
     const bool pass = std::fabs(errAmp) <= tolAmp && std::fabs(errPha) <= tolPha;
 
     std::fprintf(out, "Acquisition (synthesised, %d samples of 16 bits)\n", kSamples);
@@ -351,7 +489,7 @@
     const double tolFit = bound_full_counts(s, w, false);
     auto within = [&](const Recovered &r, double tol) {
         const double tolA = tol * s.ampScale;
-        const double tolP = tol < s.amplitude ? std::asin(tol / s.amplitude) * 180.0 / kPi : 180.0;
+        const double tolP = phase_bound_deg(tol, s);
         return std::fabs(r.amp - setAmp) <= tolA &&
                std::fabs(wrap_deg(r.pha_deg - setPha)) <= tolP;
     };
@@ -391,6 +529,15 @@
                       "   sigma_A = %.4f counts = %.3g MV, sigma_phi = %.3g deg)\n",
                  w.length, sigma, crbA, crbA * s.ampScale, crbPha);
 
+    // The averages say nothing of wfAmp and wfPha_deg, and hide single samples
+    // of wfI and wfQ: the arrays are judged on their own.
+    PerSample perSample;
+    if (!measure_per_sample(s, w, *wf, setAmp, setPha, perSample)) {
+        std::fprintf(stderr, "krevlin demo: KREV_demodNearIQ refused the acquisition\n");
+        return 3;
+    }
+    print_per_sample(out, s, w, perSample);
+
     if (s.timing) {
         double best = 1e300;
         for (int r = 0; r < s.repeat; ++r) {
@@ -405,7 +552,14 @@
                           "amplitude and phase, averages; best of %d)\n",
                      best * 1e3, best * 1e9 / kSamples, s.repeat);
     }
-    const bool passAll = pass && passFull && passFit;
+    const bool passSamples = perSample.pass();
+    const bool passAll = pass && passFull && passFit && passSamples;
+    if (!passSamples) {
+        std::fprintf(out, "\nPer sample: outside the bound in amplitude %ld, phase %ld, I %ld, Q %ld "
+                          "of %ld samples\n",
+                     perSample.amp.outside, perSample.pha.outside, perSample.lostI.outside,
+                     perSample.lostQ.outside, w.length);
+    }
     if (!passFull || !passFit) {
         std::fprintf(out, "\nFull precision: %s outside its bound (%.2f counts)\n",
                      !passFull ? "KREV_RFWaveformAvgFull" : "KREV_fitSine_short",
